Mount table entries with long lines are not handled whole. Listing loses everything past 4095 characters of a line, and mounting by name, remounting and `mount -a` lose everything past 2047, all without a message. A remount can therefore send shortened options to the kernel, and `mount -a` can miss a trailing `noauto` and mount an entry that should be left alone. Entries of any length should be read in full in all of these cases. A table that cannot be read through to its end should be a reported error, not be taken as finished.

Three loops walk a mount table here: list_mounts, mount_all and mount_named. Each one hands getmntent_r a fixed array on the stack, which is 4096 bytes in list_mounts and 2048 bytes in the other two. An entry is only read correctly if its whole line fits in that array.

The cause of the trouble is how getmntent_r treats a line that does not fit. With glibc it fills the buffer, throws away the rest of the line and returns the entry as if nothing were wrong. There is no error and no marker, so the caller cannot tell a cut entry from a complete one. Another C library may answer differently, for instance by returning null, and these loops would then take that as the end of the table.

Long lines are not exotic. An overlay mount names all its lower directories in the options field, and a stack of a dozen or more layers with long paths passes 2048 bytes easily. The options field is also the fourth field on the line, so it is usually the one that gets cut. The device and directory names tend to survive, which makes the result look plausible.

The effect differs by loop. list_mounts prints a shortened option text and closes the parenthesis after it, so the output looks complete. mount_named copies the cut entry, adds the command-line options and passes the result to mount_entry. For a remount the table is proc_mounts, so the shortened text is what the remount is built from, and its last item may be half a path. mount_all tests the cut options for FSTAB_NOAUTO_BIT and so can reach the wrong decision.

Take an fstab line of 2100 characters that ends in `,noauto 0 0`. Those last eleven characters start at offset 2089, but a 2048-byte buffer holds only the first 2047 characters and a terminator. Today decode_mount_option_list never receives `noauto`, the check lets the entry through, and `mount -a` tries to mount it. Once the line is read whole, the option is there and the entry is skipped as its author intended.

Raising the array sizes would be the smallest change, but it only moves the limit and leaves the silent cut in place. Plain getmntent does not help either, because glibc backs it with a fixed buffer as well. What is needed is the length of the line before getmntent_r sees it, and getline provides exactly that, growing its own storage as it goes.

With the whole line in hand, I could split the fields myself. I prefer not to, because getmntent_r also undoes the octal escapes such as `\040` for a space, and skips blank lines and comments. A second parser could drift from the library's in small ways, and short entries must keep their present meaning. Opening the single line with fmemopen and giving that stream to getmntent_r keeps all of this in the library.

The state for this is the path, the stream and two growing buffers, which belong together in a small MountTable record with open_table, next_entry and close_table. Two buffers are needed because getmntent_r copies from the stream into the buffer it is given, and the strings in the mntent point into that copy. They remain valid until the next call, which is the same lifetime the stack arrays give today. mount_named and mount_all already copy an entry before they keep or change it, so that lifetime is enough.

The sizing needs care by one byte. getline returns the length including the newline, and fgets inside getmntent_r needs one more byte for the terminator. So the line `/dev/sdb1 /data ext4 defaults 0 2`, 33 characters plus a newline, gives a length of 34 and needs a buffer of 35. For the 2100-character line the numbers are 2101 and 2102. A buffer that is already large enough is kept, so a table of short lines settles after a few allocations.

A blank line or a comment makes getmntent_r reach the end of the one-line stream and return null. In the present loops a null result ends the walk, so next_entry must not pass it on. It has to go to the next line and report the end only when getline itself finds no more. A last line without a newline still comes back from getline, and glibc accepts it, as it does now.

getline also returns -1 for a read error or when memory runs out, and I do not want either to look like the end of the table. Checking feof separates the cases. If the end was not reached, next_entry ends the run with the `cannot read %s` message that mount_main already uses when a table fails to open. The present loops treat a read error as a normal end, so this is a visible difference, but it is the right one: entries after that point would otherwise be passed over and the run could still return 0. A `mount -a` that hits such an error stops there, and mounts already made stay in place.

Some things must not move. list_mounts keeps its own `no %s` text when proc_mounts cannot be opened, and it keeps the exact comparison against type. mount_named keeps letting the last matching entry win. Since the record carries the path, its separate file parameter becomes redundant, and the `can't find %s in %s` message can take the path from the record with the same result. In mount_main the status is computed as before, with 0xff applied to the named case and failures capped at 255, and the table is closed before returning.

One limit stays with the kernel: the data argument of mount(2) is restricted to one page. That does not weaken the case for reading entries whole, because texts between 2048 bytes and a page are exactly those that are accepted by the kernel but shortened here. Above that size, whatever the kernel does with the full text is better than passing it a prefix that nobody wrote.

A test should feed a table with one entry above 2048 characters and one above 4096, followed by a short entry, and check that all three come back complete. It should include an overlong line ending in `noauto`, a comment longer than the old buffers, a directory name with `\040` in it, and a last line without a newline. The tables have fixed paths, so the listing and remount cases probably need a mount namespace with a long overlay option text.

@@ -56,6 +56,57 @@
     std::free(e->dir);
     std::free(e->type);
     std::free(e->opts);
+}
+
+// A mount table read entry by entry. getmntent_r cuts an entry off where the
+// buffer it is given ends, and does not tell; so each line is read whole
+// first, and the buffer grows to hold it.
+struct MountTable {
+    const char* path;
+    FILE* file;
+    char* line;  // the line last read
+    size_t line_size;
+    char* text;  // holds the strings of the current entry
+    size_t text_size;
+};
+
+// False, with errno set, when the table cannot be opened.
+bool open_table(MountTable* t, const char* path) {
+    *t = {};
+    t->path = path;
+    t->file = setmntent(path, "r");
+    return t->file != nullptr;
+}
+
+void close_table(MountTable* t) {
+    endmntent(t->file);
+    std::free(t->line);
+    std::free(t->text);
+}
+
+// Fetches the next entry; its strings last until the next call. False at the
+// end of the table. A table that cannot be read to its end is fatal: the
+// entries after that point would be passed over unseen.
+bool next_entry(MountTable* t, struct mntent* m) {
+    for (;;) {
+        ssize_t len = getline(&t->line, &t->line_size, t->file);
+        if (len < 0) {
+            if (!feof(t->file)) report_errno_exit("cannot read %s", t->path);
+            return false;
+        }
+        size_t need = (size_t)len + 1;
+        if (t->text_size < need) {
+            t->text = (char*)must_realloc(t->text, need);
+            t->text_size = need;
+        }
+        // A stream over this one line leaves the splitting into fields and
+        // the escapes to getmntent_r.
+        FILE* one = fmemopen(t->line, (size_t)len, "r");
+        if (!one) report_errno_exit("cannot read %s", t->path);
+        bool found = getmntent_r(one, m, t->text, (int)t->text_size) != nullptr;
+        fclose(one);
+        if (found) return true;  // otherwise a blank line or a comment
+    }
 }
 
 // The run's own argument vector and option text, kept until exit.
@@ -172,13 +223,12 @@
 }
 
 [[noreturn]] void list_mounts(const char* type) {
-    FILE* f = setmntent(proc_mounts, "r");
-    if (!f) report_error_exit("no %s", proc_mounts);
+    MountTable table;
+    if (!open_table(&table, proc_mounts)) report_error_exit("no %s", proc_mounts);
     struct mntent m;
-    char buf[4096];
-    while (getmntent_r(f, &m, buf, sizeof buf))
+    while (next_entry(&table, &m))
         if (!type || !strcmp(m.mnt_type, type)) printf("%s on %s type %s (%s)\n", m.mnt_fsname, m.mnt_dir, m.mnt_type, m.mnt_opts);
-    endmntent(f);
+    close_table(&table);
     exit_flushed(0);
 }
 
@@ -192,11 +242,10 @@
     return found != invert;
 }
 
-int mount_all(FILE* f, const char* type_filter, const char* opt_filter) {
+int mount_all(MountTable* table, const char* type_filter, const char* opt_filter) {
     int failures = 0;
     struct mntent m;
-    char buf[2048];
-    while (getmntent_r(f, &m, buf, sizeof buf)) {
+    while (next_entry(table, &m)) {
         if (!type_in_list(m.mnt_type, type_filter)) continue;
         if (decode_mount_option_list(m.mnt_opts, nullptr) & (FSTAB_NOAUTO_BIT | FSTAB_SWAP_BIT)) continue;
         if (!strcasecmp(m.mnt_type, "swap")) continue;
@@ -212,20 +261,19 @@
     return !strcmp(name, m->mnt_fsname) || !strcmp(name, m->mnt_dir);
 }
 
-int mount_named(FILE* f, const char* file, const char* operand, const char* opts) {
+int mount_named(MountTable* table, const char* operand, const char* opts) {
     char* full = absolute_path(operand);
     MountEntry found{};
     bool have = false;
     struct mntent m;
-    char buf[2048];
-    while (getmntent_r(f, &m, buf, sizeof buf)) {
+    while (next_entry(table, &m)) {
         if (!names_entry(operand, &m) && !(full && names_entry(full, &m))) continue;
         if (have) free_entry(&found);
         found = copy_entry(&m);
         have = true;
     }
     std::free(full);
-    if (!have) report_error_exit("can't find %s in %s", operand, file);
+    if (!have) report_error_exit("can't find %s in %s", operand, table->path);
     add_mount_option_text(&found.opts, opts);
     int rc = mount_entry(&found, false);
     free_entry(&found);
@@ -278,9 +326,15 @@
     }
 
     const char* file = (flags & MS_REMOUNT) ? proc_mounts : fstab_path;
-    FILE* f = setmntent(file, "r");
-    if (!f) report_errno_exit("cannot read %s", file);
-    if (count) return mount_named(f, file, operands[0], opts) & 0xff;
-    int failures = mount_all(f, type, opt_filter);
-    return failures > 255 ? 255 : failures;  // a count of 256 must not read as success
-}
+    MountTable table;
+    if (!open_table(&table, file)) report_errno_exit("cannot read %s", file);
+    int status;
+    if (count) {
+        status = mount_named(&table, operands[0], opts) & 0xff;
+    } else {
+        int failures = mount_all(&table, type, opt_filter);
+        status = failures > 255 ? 255 : failures;  // a count of 256 must not read as success
+    }
+    close_table(&table);
+    return status;
+}
